Hextile tiles for viewers whose pixel format is not BGR233 are either background-only or Raw. A tile with just two colours, such as text or a line on a plain background, therefore costs a full Raw tile, up to 1025 bytes at 32 bits a pixel. Such two-colour tiles should go out as Hextile subrectangles, for both 8-bit and 16-bit captures, whenever that is shorter than Raw. If both colours look the same to the viewer, the tile should be background-only. Tiles for BGR233 viewers must not change, and fast links keep their Raw tiles.

The gap is in how `encode8` and `encode16` treat a viewer that is not in BGR233. In `encode8` a tile of one colour goes to `emitBackground`, and right after that the `!hs.pf->bgr233` check sends everything else to `emitRaw`. In `encode16` the loop compares each masked pixel with `first` and returns `emitRaw` at the first one that differs. Neither path has anything between one colour and Raw.

That middle ground matters for a remote screen. Text, window edges and rules are mostly two colours per tile, and viewers with 16 or 32 bits a pixel pay the most for a Raw tile. A full tile is 256 pixels, so Raw costs 513 bytes at 16 bits and 1025 bytes at 32 bits, however simple the picture is.

Hextile already has the right form for this: the subencoding bits `HEXTILE_FOREGROUND` and `HEXTILE_ANY_SUBRECTS`, one foreground pixel, a count, and two bytes per subrectangle. It is part of the standard encoding, so a viewer that accepts Hextile should decode it without any negotiation. Nothing in the protocol has to move.

I stop at two colours on purpose. With more colours each subrectangle carries its own pixel, which at 32 bits makes it six bytes instead of two, and the gain then depends much more on the picture. It would also need a colour table for 16-bit words. Two colours need only `first` and one more word, so the `encode16` loop can still give up at the third colour.

The simplest alternative is to relax the `bgr233` check in `encode8` and let its existing subrectangle code run. That does not work, because the code after the check is written for one-byte pixels, and it would not help 16-bit captures at all. Converting it to variable pixel sizes would also put the BGR233 output at risk, and I want that output to stay exactly as it is.

So I put the work in one helper, `encodeTwoColours`, which does not care about the source depth. Each caller gives it one word per row, with bit x set where the pixel has the colour that appeared second, plus the two colours as values in the viewer's format. `encode8` builds the words by comparing bytes with `colours[1]`, and `encode16` builds them inside its comparison loop. The helper still receives the source pixels, because it may have to fall back to Raw.

The bit words make the run count exact before anything is written. A horizontal run starts where a foreground bit has no foreground bit to its left, and a vertical run starts where it has none above. Two population counts per row give both totals, and the helper takes the direction with fewer runs, rows on a tie. Counting first also means that no partly written tile has to be abandoned.

The background is the commoner colour. On a tie I take the colour that appeared second, so that the choice is deterministic. Since a row of 16 pixels holds at most eight separate runs, the smaller total is at most 128, which fits in the one-byte count. Both colours are present whenever the helper is called, so there is always at least one run.

`emitBackground` already remembers in `prevBg` what the viewer holds and writes a zero subencoding byte when the value repeats. I reuse that by giving it extra subencoding bits with a default of zero. A call without the extra argument then writes the same bytes as today, while a two-colour tile leaves out the background pixel when the viewer already has it. The foreground is always sent, so no second piece of remembered state is needed, and there are no rules to get wrong about when a foreground survives another kind of tile.

Take a 16 x 16 tile of a 16-bit capture for a 32-bit viewer: white, with a black vertical line in column 3 from top to bottom. Today the pixel at x = 3 in the first row differs from `first`, and the tile becomes a Raw tile of 1025 bytes. With the helper there are 16 runs along the rows but only one down the columns. The tile is then a subencoding byte, two 4-byte pixels, a count of 1 and the subrectangle bytes 0x30 and 0x0F, which is 12 bytes. If the previous background was already white, it is 8 bytes.

Small edge tiles show why the comparison with Raw has to be there. A 2 x 1 tile with two colours at 16 bits is 5 bytes as Raw, while the subrectangle form needs 8, or 6 with a held background, so it stays Raw. The same holds for a full checkerboard sent to an 8-bit viewer with a layout other than BGR233: 128 runs make 260 bytes against 257. At equal length I also choose Raw, since it saves nothing to do otherwise. This keeps each of these tiles within the Raw size, so the work buffer should need no more room than it does now, though the reservation is worth a glance.

Two capture colours can also arrive at the viewer as the same value, for example when its format has few bits per channel. The helper checks for that first and sends a background-only tile. In reduced colour the mask is applied before `encode16` compares anything, so two words that differ only in the masked bits still count as one colour, and the values passed on are the masked ones. That matches how the uniform tile is handled today. The byte swap before `pixelValueOne` stays, and is now applied to both colours through a small lambda.

Callers do not have to change. `sendStrip` and the ZlibHex encoder go through `hextileRect`, whose interface stays as it is, and they simply get shorter rectangles for these tiles. The visible difference is in the bytes on the wire for viewers not in BGR233, so any check that expects a Raw tile for a two-colour picture in such a format would have to be looked at; a check that decodes the rectangle and compares pixels should hold.

Tests should decode the tiles and compare pixels, for both capture depths and for 16-bit and 32-bit viewers in both byte orders. The vertical line above should be pinned at 12 bytes, and a second identical tile beside it at 8. A horizontal line, a tile split evenly between its colours, the 2 x 1 tile that remains Raw and a tile with a third colour in its last pixel cover the other branches. A BGR233 viewer given the same pictures should receive the same bytes as before.

@@ -19,12 +19,14 @@
   uint32_t prevBg;
 };
 
-uint8_t* emitBackground(hexState_t& hs, uint32_t value, uint8_t* out) {
+// The subencoding byte and, unless the viewer holds it already, the
+// background; more: further subencoding bits, whose data the caller appends.
+uint8_t* emitBackground(hexState_t& hs, uint32_t value, uint8_t* out, uint8_t more = 0) {
   if (hs.havePrev && value == hs.prevBg) {
-    *out++ = 0;
+    *out++ = more;
     return out;
   }
-  *out++ = HEXTILE_BACKGROUND;
+  *out++ = HEXTILE_BACKGROUND | more;
   out = pixelPut(hs.pf, value, out);
   hs.prevBg = value;
   hs.havePrev = true;
@@ -39,6 +41,61 @@
   const size_t rowBytes = static_cast<size_t>(tw) * c.dstBytes;
   pixelConvertBlock(&c, p, stride, out, rowBytes, tw, th);
   return out + rowBytes * th;
+}
+
+// A tile of two colours as subrectangles in one foreground colour, for any
+// viewer format. Bit x of second[y] is set where pixel x of row y has the
+// colour that appeared second (value1 in the viewer's format); the other
+// pixels are value0. Raw when that is no longer.
+uint8_t* encodeTwoColours(hexState_t& hs, const uint8_t* p, size_t stride, int tw, int th, bool data16,
+                          const uint32_t* second, uint32_t value0, uint32_t value1, uint8_t* out) {
+  // Both colours may reach the viewer as the same value.
+  if (value0 == value1) return emitBackground(hs, value0, out);
+  int count = 0;
+  for (int y = 0; y < th; y++) count += __builtin_popcount(second[y]);
+  // On a tie the colour that appeared second is the background.
+  const bool secondIsBg = 2 * count >= tw * th;
+  const uint32_t bg = secondIsBg ? value1 : value0;
+  const uint32_t flip = secondIsBg ? (1u << tw) - 1 : 0;
+
+  // The foreground pixels, and the runs they make along rows and down columns.
+  uint32_t fg[TILE_SIDE];
+  int across = 0, down = 0;
+  for (int y = 0; y < th; y++) {
+    fg[y] = second[y] ^ flip;
+    across += __builtin_popcount(fg[y] & ~(fg[y] << 1));
+    down += __builtin_popcount(y > 0 ? fg[y] & ~fg[y - 1] : fg[y]);
+  }
+  const int runs = down < across ? down : across; // at most 8 a row, 128 in all
+  const int bpp = data16 ? hs.conv16.dstBytes : hs.conv8.dstBytes;
+  const int colourBytes = hs.havePrev && bg == hs.prevBg ? bpp : 2 * bpp;
+  if (2 + colourBytes + 2 * runs >= 1 + tw * th * bpp) return emitRaw(hs, p, stride, tw, th, data16, out);
+
+  out = emitBackground(hs, bg, out, HEXTILE_FOREGROUND | HEXTILE_ANY_SUBRECTS);
+  out = pixelPut(hs.pf, secondIsBg ? value0 : value1, out);
+  *out++ = static_cast<uint8_t>(runs);
+  auto emitRun = [&](int x, int y, int w, int h) {
+    *out++ = static_cast<uint8_t>(x << 4 | y);
+    *out++ = static_cast<uint8_t>((w - 1) << 4 | (h - 1));
+  };
+  for (int y = 0; y < th; y++) {
+    if (down < across) {
+      uint32_t starts = y > 0 ? fg[y] & ~fg[y - 1] : fg[y];
+      for (; starts; starts &= starts - 1) {
+        const int x = __builtin_ctz(starts);
+        int h = 1;
+        while (y + h < th && (fg[y + h] >> x & 1)) h++;
+        emitRun(x, y, 1, h);
+      }
+    } else {
+      for (uint32_t left = fg[y]; left;) {
+        const int x = __builtin_ctz(left);
+        emitRun(x, y, __builtin_ctz(~(left >> x)), 1);
+        left &= left + (1u << x); // the carry clears the lowest run
+      }
+    }
+  }
+  return out;
 }
 
 typedef uint8_t u8x16_t __attribute__((vector_size(16)));
@@ -148,14 +205,23 @@
   return n;
 }
 
-// 8-bit data: up to eight colours become subrectangles for a BGR233 viewer.
+// 8-bit data: up to eight colours become subrectangles for a BGR233 viewer,
+// two colours for any other.
 uint8_t* encode8(hexState_t& hs, const uint8_t* p, size_t stride, int tw, int th, uint8_t* out) {
   uint8_t colours[8];
   int counts[8] = {};
   const int n = countColours(p, stride, tw, th, colours, counts);
   if (n < 0) return emitRaw(hs, p, stride, tw, th, false, out);
   if (n == 1) return emitBackground(hs, hs.pf->from8[colours[0]], out);
-  if (!hs.pf->bgr233) return emitRaw(hs, p, stride, tw, th, false, out);
+  if (!hs.pf->bgr233) {
+    if (n > 2) return emitRaw(hs, p, stride, tw, th, false, out);
+    uint32_t second[TILE_SIDE] = {};
+    for (int y = 0; y < th; y++)
+      for (int x = 0; x < tw; x++)
+        if (p[y * stride + x] == colours[1]) second[y] |= 1u << x;
+    return encodeTwoColours(hs, p, stride, tw, th, false, second, hs.pf->from8[colours[0]],
+                            hs.pf->from8[colours[1]], out);
+  }
   int hMatches, vMatches;
   countMatches(p, stride, tw, th, hMatches, vMatches);
 
@@ -224,18 +290,28 @@
   return out;
 }
 
-// 16-bit data for a viewer not in BGR233: uniform tiles are background only.
+// 16-bit data for a viewer not in BGR233: uniform tiles are background only,
+// tiles of two colours become subrectangles.
 uint8_t* encode16(hexState_t& hs, const uint8_t* p, size_t stride, int tw, int th, uint8_t* out) {
   const uint16_t mask = hs.es->reduced ? REDUCED_MASK_LE : 0xFFFF;
   const uint16_t first = static_cast<uint16_t>(p[0] | p[1] << 8) & mask;
+  uint16_t other = first; // the second colour once it has appeared
+  uint32_t second[TILE_SIDE] = {};
   for (int y = 0; y < th; y++) {
     const uint8_t* row = p + y * stride;
-    for (int x = 0; x < tw; x++)
-      if ((static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8) & mask) != first)
-        return emitRaw(hs, p, stride, tw, th, true, out);
-  }
-  uint32_t beValue = static_cast<uint32_t>((first & 0xFF) << 8 | first >> 8);
-  return emitBackground(hs, pixelValueOne(hs.pf, true, beValue), out);
+    for (int x = 0; x < tw; x++) {
+      const uint16_t c = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8) & mask;
+      if (c == first) continue;
+      if (other == first) other = c;
+      if (c != other) return emitRaw(hs, p, stride, tw, th, true, out);
+      second[y] |= 1u << x;
+    }
+  }
+  auto valueOf = [&](uint16_t le) {
+    return pixelValueOne(hs.pf, true, static_cast<uint32_t>((le & 0xFF) << 8 | le >> 8));
+  };
+  if (other == first) return emitBackground(hs, valueOf(first), out);
+  return encodeTwoColours(hs, p, stride, tw, th, true, second, valueOf(first), valueOf(other), out);
 }
 
 uint8_t* hextileCompress(hexState_t& hs, const tileView_t& t, bool flat, uint8_t* out) {
